The top bar tests run the whole play scene more often than their checks need. The text and colour test plays level 1-1 twice, and the advertising test plays it six more times, although the two look at independent properties of the same bar. Nearly all their time goes into stepping frames. Please get the same checks out of fewer scene runs: level and balance texts, both theme colours, and all six combinations of screen size and advertising setting must stay covered. A failure must still say which combination it belongs to.

The expensive operation in these tests is Play(1, 1). It loads the scene and then, by its default argument kStarted, advances the virtual clock by 1.05 seconds. At the harness's 60 frames per second that is about 63 engine ticks per call. Reading a text, a colour or an anchored position afterwards is tiny by comparison. TextsShowLevelAndBalanceInTheThemeColour calls Play once for each of its two themes, and WithoutAdvertisingThePauseButtonAndCoinsMoveUp calls it once for each of its six cases. Together that is eight runs, or about 504 ticks, plus a separate fixture and level copy for each test.

The six advertising runs already contain everything the text test needs except its inputs. They play the same level, 1-1, but they leave data41, data3 and RynData::Theme alone and never look at the texts. If each advertising case also carries a theme and a balance of 42, the four text checks can run on those scenes. The two extra runs then have no purpose. What remains is six runs, about 378 ticks, which is a quarter less for this pair.

I considered passing a shorter duration to Play instead, since its third parameter allows that. It would save more, but it would weaken the cases that expect no move: a button that moves late in the start sequence would go unnoticed. It would also rest on an assumption about when the scene fills in the top bar, which I would have to check first. Caching the object lookups is another possibility, but the text test makes only four per theme, so the gain would disappear next to the ticks. Removing whole runs leaves the observation time of every remaining check as it is.

I assign the themes alternately, 1, 2, 1, 2, 1, 2, down the existing table. Each theme therefore appears both with the pieces moved and with them in their usual place, and on both screen heights. Alternation also means that every run after the first switches theme, so a colour left over from the preceding run would fail the check. The expected colour depends only on the theme, so I derive it next to the checks rather than repeat it in six rows.

Take the case with theme 2, 1080x1920 and ads 0. Today that screen and setting run without a theme being set, and the only checks are that PauseButton is at (-460, -150) and StarCoinMenu at (380, -150). With the theme added, the same run also expects "1-1", "42" and white for both texts. For theme 1 with ads 2 on the same screen, the position comparison still expects false, and the text colour must be FromBytes(50, 50, 50).

Diagnostics need some care, because one run now feeds two groups of checks. At present the colour checks print only the theme, the first position check prints size and ads, and the StarCoinMenu comparison prints nothing of its own. A SCOPED_TRACE at the top of the loop body attaches theme, size and ads to each failure in that iteration, including one raised inside Play, so the individual messages become redundant. The test name also has to change, because it now covers texts as well as positions.

PiecesStayAboveTheHighestNodes keeps its own run. Its comment ties it to the 1920 reference height, while half of the table uses 2160, so folding it in would need a condition inside the loop. It also plays without setting data9, and I want to keep one run in that state, because the text checks now always run with an explicit advertising value. The theme and the balance should not influence where the pieces sit, so the six expected positions stay as they are. What the merged test has to pin down is those six positions plus the texts and colour in each of the six runs.

@@ -16,23 +16,6 @@
     Vec2 Anchored(const char* name) const { return harness_.Find(name)->GetRectTransform()->anchoredPosition; }
 };
 
-TEST_F(PlayTopBarTest, TextsShowLevelAndBalanceInTheThemeColour) {
-    struct Case {
-        int theme;
-        Color text;
-    };
-    for (const Case c : {Case{1, Color::FromBytes(50, 50, 50)}, Case{2, Colors::White}}) {
-        SecurePlayerPrefs::SetInt("data41", c.theme);
-        SecurePlayerPrefs::SetInt("data3", 42);
-        RynData::Theme = c.theme == 1 ? THEME::WHITE : THEME::BLACK;
-        Play(1, 1);
-        EXPECT_EQ(TextOf("Level"), "1-1");
-        EXPECT_EQ(TextOf("NumStarCoin"), "42");
-        EXPECT_EQ(harness_.Get<Text>("Level")->color, c.text) << "theme " << c.theme;
-        EXPECT_EQ(harness_.Get<Text>("NumStarCoin")->color, c.text) << "theme " << c.theme;
-    }
-}
-
 // Levels put nodes as high as y 1500 of the 1920 reference height; a taller box would hide behind them.
 TEST_F(PlayTopBarTest, PiecesStayAboveTheHighestNodes) {
     Play(1, 1);
@@ -43,21 +26,33 @@
     }
 }
 
-TEST_F(PlayTopBarTest, WithoutAdvertisingThePauseButtonAndCoinsMoveUp) {
+// Running the scene costs far more than reading it, so each run serves both the texts in their theme
+// colour and the places of the pause button and coins, which move up without advertising.
+TEST_F(PlayTopBarTest, TextsFollowTheThemeAndPlacesFollowAdvertising) {
     struct Case {
-        int width, height, ads;
+        int theme, width, height, ads;
         bool moved;
     };
     const Case cases[] = {
-        {1080, 1920, 1, false}, {1080, 1920, 0, true}, {1080, 1920, 2, false},
-        {1080, 2160, 1, false}, {1080, 2160, 2, true}, {1080, 2160, 0, true},
+        {1, 1080, 1920, 1, false}, {2, 1080, 1920, 0, true}, {1, 1080, 1920, 2, false},
+        {2, 1080, 2160, 1, false}, {1, 1080, 2160, 2, true}, {2, 1080, 2160, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", " << c.width << "x" << c.height
+                                          << ", ads " << c.ads);
+        SecurePlayerPrefs::SetInt("data41", c.theme);
+        SecurePlayerPrefs::SetInt("data3", 42);
+        RynData::Theme = c.theme == 1 ? THEME::WHITE : THEME::BLACK;
         SecurePlayerPrefs::SetInt("data9", c.ads);
         harness_.GetEngine().SetScreenSize(c.width, c.height);
         Play(1, 1);
+        const Color text = c.theme == 1 ? Color::FromBytes(50, 50, 50) : Colors::White;
+        EXPECT_EQ(TextOf("Level"), "1-1");
+        EXPECT_EQ(TextOf("NumStarCoin"), "42");
+        EXPECT_EQ(harness_.Get<Text>("Level")->color, text);
+        EXPECT_EQ(harness_.Get<Text>("NumStarCoin")->color, text);
         const bool moved = Anchored("PauseButton") == Vec2{-460, -150};
-        EXPECT_EQ(moved, c.moved) << c.width << "x" << c.height << " ads " << c.ads;
+        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(moved, Anchored("StarCoinMenu") == (Vec2{380, -150}));
     }
 }
